The RecordFile tests work almost entirely with 18-byte records, because the helper that writes the test file and the one that builds the expected bytes both assume that length. An error that shows only at another record length would go unnoticed. Please make the tests cover shorter and much longer records: walking the file, the cut-off record at its end, record numbers whose byte offset passes 32 bits, reopening with a different length, and move assignment between files of different lengths. The existing tests should keep their 18-byte files and all their checks.

RecordFile takes the record length as an argument of open, so the length is a real input of the class. The test helpers treat it as a constant. expectedRecord loops while j is less than kLength, and write puts kLength bytes for each whole record, with kLength fixed at 18. A test can pass another length to open, but it gets neither a file laid out for that length nor matching expected bytes.

This matters because the length enters most of what the class has to work out. It fixes where a record starts, how many whole records the file holds, how large the record buffer is, and probably how many records fit in the in-memory block. Code that is right for 18 can still be wrong for a length that divides the block evenly, or for one so large that a block holds only a few records.

The simplest remedy is to give both helpers a length parameter that defaults to kLength. A call such as write(100, 5) or expectedRecord(n) keeps its meaning, so existing tests need no change on that account. The alternative is a second fixture or a pair of parallel helpers, but that would duplicate the loops around the byte formula, and the two copies could drift apart. Turning the whole fixture into a parameterised one would also force 18-specific numbers, such as the 1,805 bytes explained in write, to be derived again for every length.

A small example shows the difference. Today write(10) produces 180 bytes, and expectedRecord(2) returns 18 bytes that begin with 62 and 69. Those results stay as they are. With a length of 128, write(10, 0, 128) produces 1,280 bytes, and expectedRecord(2, 128) returns 128 bytes that also begin with 62 and 69, because recordByte depends only on the record number and the position.

For the walk I choose the lengths 7, 128 and 4096. Seven is odd and shorter than the usual record, while 128 and 4096 are powers of two, which tend to fill a block exactly. I stay at 4096 for the longest, because the header promises nothing about a record larger than the internal block, and a test should not settle that question by accident.

I leave out a length of one on purpose. In recordByte, records 65,536 apart get the same byte: the product with 31 changes by a multiple of 256, and so does the n / 256 term. With one-byte records that distance is exactly 64 KiB, so reading from a place that far off could pass unseen. Changing the formula would cure this, but it would touch what most tests compare against, for little gain.

Each walk uses about 150,000 bytes, which gives 21,428 records of 7 bytes, 1,171 of 128 and 36 of 4096. I read forward through every record and then backward in steps of three, comparing the bytes each time. The forward pass crosses any block edge in order, and the backward pass approaches the edges from the other side.

The end of the file deserves its own check for each length. I append length - 1 extra bytes, the longest tail that is still not a record. For 128 that makes 149,888 + 127 = 150,015 bytes, and record 1172 must miss although only one byte of it is absent. A miss must set eof and leave the last good record in the buffer, which the header states, so the test checks both along with the read count.

The 32-bit boundary needs lengths of a particular kind. If an offset were kept in 32 bits, an offset of exactly 2^32 would become 0, where record 1 lies. With 18-byte records, no positive 32-bit record number other than 1 has an offset that wraps to 0, since 18 contributes only one factor of two. The fixed length therefore cannot show this mistake in its clearest form.

With 4-byte records it can. Record 1,073,741,825 starts at offset 4,294,967,296, which is 2^32. The file for this case holds ten records, or 40 bytes, so the read must fail, whereas a truncated offset would deliver record 1 and report success. I use the same construction for 128 and 4096, and also try the numbers that would wrap onto records 2 and 10. Record 5 is loaded before each miss, so a wrongly loaded record would differ from what the buffer has to keep.

Reopening is the other place where the length can go stale. An object that has been closed and opened with a new length must not reuse the old length, record buffer or block. I open a 20-record file with length 18, close it, and open the same path with length 9. Records 2n - 1 and 2n are then the two halves of the original record n, so joining them must give expectedRecord(n), and record 41 must miss.

After that I replace the file with four records of 128 bytes and open it again with the same object. This makes the buffer grow where the first reopening makes it shrink, and it gives the path new contents, so bytes from an earlier block would show. I call close before each further open, because that is the clear use of the interface. Whether open on an object that is still open behaves the same way is a separate question, and I leave it out.

Move assignment has a quieter gap. At present third opens the path with kLength just before it takes over second, so both sides have the same length and an assignment that forgot recordLength_ would still pass. I open third with kLength / 2 instead and require that it reports kLength after the assignment. I also check that record 20 is still in its buffer and that the read count has come across, before any further read can hide a loss.

All of this is confined to the tests, and it pins down only behaviour that the header describes or the class plainly needs. The comment at the top should say that 18 bytes is the default length, since it explains how the files are made. I still have to run the whole suite, mainly to see that the walk over 7-byte records stays quick, as it makes by far the most reads of the three.

@@ -4,8 +4,9 @@
  * writes such a file into a temporary directory and returns its path; a test opens that path,
  * reads by 1-based number and compares the record buffer. Success, end flag, buffer and read count
  * are checked together, since a miss must set the flag and yet leave the last good record in
- * place. The last test counts the process's open descriptors to show that moves neither leak nor
- * double a file.
+ * place. Records are 18 bytes long unless a test asks for another length, which the written file
+ * and the expected record then share. The last test counts the process's open descriptors to show
+ * that moves neither leak nor double a file.
  */
 #include "pc/record_file.h"
 
@@ -28,6 +29,10 @@
 
 constexpr int kLength = 18;
 
+// Lengths to walk besides the usual one: a short odd one, and two powers of two, the greater of
+// which leaves room for only a few records in a block.
+constexpr int kOtherLengths[] = {7, 128, 4096};
+
 // Byte j of record n (1-based): distinct enough that a misplaced record shows.
 uint8_t recordByte(int n, int j) { return static_cast<uint8_t>(n * 31 + j * 7 + n / 256); }
 
@@ -39,9 +44,9 @@
 
 // Built from the same formula as the file, not read back from it. The n / 256 term keeps records
 // 256 apart different: byte 0 is 31 for record 1 but 32 for record 257.
-std::vector<uint8_t> expectedRecord(int n) {
+std::vector<uint8_t> expectedRecord(int n, int length = kLength) {
     std::vector<uint8_t> bytes;
-    for (int j = 0; j < kLength; ++j) bytes.push_back(recordByte(n, j));
+    for (int j = 0; j < length; ++j) bytes.push_back(recordByte(n, j));
     return bytes;
 }
 
@@ -54,14 +59,15 @@
 
 class RecordFileTest : public testing::Test {
 protected:
-    // A file of `records` whole records and `extra` bytes of a record cut short.
-    std::string write(int records, int extra = 0) {
+    // A file of `records` whole records, each of `length` bytes, and `extra` bytes of a record cut
+    // short.
+    std::string write(int records, int extra = 0, int length = kLength) {
         const std::string path = dir_.path() + "PRICES.DAT";
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         // Extra bytes need one more round: write(100, 5) runs 101 times, the last round putting 5
         // bytes, for 1,805 in all.
         for (int n = 1; n <= records + (extra > 0 ? 1 : 0); ++n) {
-            const int bytes = n <= records ? kLength : extra;
+            const int bytes = n <= records ? length : extra;
             for (int j = 0; j < bytes; ++j) out.put(static_cast<char>(recordByte(n, j)));
         }
         // The stream closes as it leaves scope, so all bytes are in the file before the caller
@@ -136,6 +142,55 @@
     EXPECT_EQ(file.readCount(), kRecords + (kRecords + 6) / 7 + 8 + 1);
 }
 
+// The length given to open decides where a record lies and how many the file holds, so the walk and
+// the end of the file are checked for lengths far from the usual one.
+TEST_F(RecordFileTest, OtherRecordLengthsWalkAndEndAlike) {
+    for (const int length : kOtherLengths) {
+        SCOPED_TRACE(length);
+        const int records = 150000 / length;  // several blocks at any of the lengths
+        RecordFile file;
+        // length - 1 extra bytes are the longest tail that is still not a record.
+        ASSERT_TRUE(file.open(write(records, length - 1, length), length));
+        EXPECT_EQ(file.recordLength(), length);
+        for (int n = 1; n <= records; ++n) {
+            ASSERT_TRUE(file.read(n)) << n;
+            ASSERT_EQ(recordBytes(file), expectedRecord(n, length)) << n;
+        }
+        for (int n = records; n >= 1; n -= 3) {
+            ASSERT_TRUE(file.read(n)) << n;
+            ASSERT_EQ(recordBytes(file), expectedRecord(n, length)) << n;
+        }
+        ASSERT_TRUE(file.read(records));
+        EXPECT_FALSE(file.eof());
+        for (const int n : {records + 1, records + 2, 0}) {
+            EXPECT_FALSE(file.read(n)) << n;
+            EXPECT_TRUE(file.eof()) << n;
+            EXPECT_EQ(recordBytes(file), expectedRecord(records, length)) << n;
+        }
+        // Forward, backward by threes (rounded up), the last record again and three misses.
+        EXPECT_EQ(file.readCount(), records + (records + 2) / 3 + 1 + 3);
+    }
+}
+
+// An offset of exactly 2^32 turns into 0, the place of record 1, if it is kept in 32 bits. Only a
+// length that divides 2^32 has a record there, which 18 does not.
+TEST_F(RecordFileTest, OffsetsPastThirtyTwoBitsDoNotWrapOntoARecord) {
+    constexpr int64_t kWrap = int64_t{1} << 32;
+    for (const int length : {4, 128, 4096}) {
+        SCOPED_TRACE(length);
+        RecordFile file;
+        ASSERT_TRUE(file.open(write(10, 0, length), length));
+        const int32_t first = static_cast<int32_t>(kWrap / length + 1);
+        // These would wrap onto records 1, 2 and 10, none of which is the record held.
+        for (const int32_t number : {first, first + 1, first + 9}) {
+            ASSERT_TRUE(file.read(5));
+            EXPECT_FALSE(file.read(number)) << number;
+            EXPECT_TRUE(file.eof()) << number;
+            EXPECT_EQ(recordBytes(file), expectedRecord(5, length)) << number;
+        }
+    }
+}
+
 // A file cut short after it was opened still gives every record left in it, and misses the
 // first one that is gone, inside a block as at its edge.
 TEST_F(RecordFileTest, FileCutShortAfterOpenMissesFromTheCut) {
@@ -177,6 +232,45 @@
     file.close();
     EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(file.read(1));
+}
+
+// Neither the length nor the bytes of the file open before may show after the next open.
+TEST_F(RecordFileTest, ReopeningTakesTheNewLength) {
+    constexpr int kRecords = 20;
+    RecordFile file;
+    const std::string path = write(kRecords);
+    ASSERT_TRUE(file.open(path, kLength));
+    ASSERT_TRUE(file.read(kRecords));
+    EXPECT_FALSE(file.read(kRecords + 1));
+    file.close();
+
+    // The same bytes in records of half the length: the old record n is now 2n - 1 and 2n.
+    constexpr int kHalf = kLength / 2;
+    ASSERT_TRUE(file.open(path, kHalf));
+    EXPECT_EQ(file.recordLength(), kHalf);
+    EXPECT_FALSE(file.eof());
+    EXPECT_EQ(file.readCount(), 0);
+    for (int n = 1; n <= kRecords; ++n) {
+        ASSERT_TRUE(file.read(2 * n - 1)) << n;
+        std::vector<uint8_t> joined = recordBytes(file);
+        ASSERT_TRUE(file.read(2 * n)) << n;
+        const std::vector<uint8_t> rest = recordBytes(file);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, expectedRecord(n)) << n;
+    }
+    EXPECT_FALSE(file.read(2 * kRecords + 1));
+    EXPECT_TRUE(file.eof());
+    file.close();
+
+    // Longer records than before, in a new file under the same name.
+    constexpr int kLonger = 128;
+    ASSERT_TRUE(file.open(write(4, 0, kLonger), kLonger));
+    EXPECT_EQ(file.recordLength(), kLonger);
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(file.read(n)) << n;
+        EXPECT_EQ(recordBytes(file), expectedRecord(n, kLonger)) << n;
+    }
+    EXPECT_FALSE(file.read(5));
 }
 
 TEST_F(RecordFileTest, OpenFailuresSetErrno) {
@@ -234,8 +328,13 @@
         EXPECT_EQ(recordBytes(second), expectedRecord(20));
 
         RecordFile third;
-        ASSERT_TRUE(third.open(path, kLength));
+        // Not the length of the file it is about to take, so the length has to move as well.
+        ASSERT_TRUE(third.open(path, kLength / 2));
+        EXPECT_EQ(third.recordLength(), kLength / 2);
         third = std::move(second);  // closes the file third had open
+        EXPECT_EQ(third.recordLength(), kLength);
+        EXPECT_EQ(recordBytes(third), expectedRecord(20));
+        EXPECT_EQ(third.readCount(), 2);
         EXPECT_FALSE(second.isOpen());
         ASSERT_TRUE(third.read(7));
         EXPECT_EQ(recordBytes(third), expectedRecord(7));
